The pointer tests only look for a chart's series at places where a labelled point with a value stands. Nothing checks that a gap in a line, area or bar series is treated as empty, that a line is found between two of its points, that pie slices react to hover and click, or which of two series is picked. The tests also don't show that a click on a series clears a selected title or axis. Please cover these cases, because pages and trend programs rely on this behaviour. Keep the existing checks.

The chart's header promises more about the pointer than these tests pin down. HitTest is said to find a line's point or segment within a few pixels, the filled part of an area, a bar or a pie slice, and to give a null Series when none is there. The present cases move the pointer to a labelled point of a single series, or to a place with no series at all. What lies between those two extremes is untested.

The cause is mostly the fixture. FillFive adds five points in a loop, each with a value 10 + 20 * i and a label "P%1", so a chart built with it has no empty point. Nor does it have an unlabelled one, although HintText is documented to leave the label out in that case. The helper is good for fixed positions, so I want to extend it and not write a second one beside it.

I give FillFive a last parameter, gap, which defaults to -1. No index of the loop equals -1, so the existing calls still add the same five points. When i equals gap, the loop calls AddNull with the same label. The empty point keeps its index, so the points after it should keep their positions as well.

An example shows the difference. For a line at half the plot's width and half its height, the present fixture has P2 with the value 50, and a pointer there gets the hint "a, P2, 50". With gap set to 2, P2 has no value. The header says that lines and areas break at an empty point and that bars are left out, so HitTest should give a null Series at the same place. For area and bar I aim at a quarter of the height, which is well inside the shape that a value of 50 would draw.

In the gap test the pointer first goes to a place beside the gap that belongs to the series. Only then is there a hint and a hand cursor that the gap has to take away. If the pointer went straight to the gap, an empty tool tip would also pass in a chart that never shows any hint. The click follows the same order: it selects the series first, so the click in the gap has something to clear. That second click should send no SelectionChanged, as the background already does in the existing part cases.

The place beside the gap differs by kind. A line can be hit at P3 itself, at 0.75 across and 0.70 up, and a bar at 0.70 across. An area's filling starts again exactly at P3, so 0.75 across would be the edge of the shape, where one pixel decides. I take 0.875 across for the area, halfway between P3 and P4, with a height of 0.35 far below the value of 80 there.

For a line between its points, I check the middle of all four segments. Segment i has the value 20 + 20 * i in its middle, so the first middle is at 0.125 across and 0.20 up. The header does not say which end of a segment is reported, so I accept i or i + 1 and derive the expected hint from the index that comes back. For point 0 that is "a, P0, 10" and for point 1 it is "a, P1, 30". A place 0.15 of the height above the line must find nothing, which keeps "a few pixels" from growing into a wide band.

A pie is harder to aim at, because the header says neither where the first slice begins nor how large the circle is. Computing an angle would build an assumption about the drawing into the test. Instead I call HitTest on a grid of places five pixels apart and collect those that belong to each slice. With the values 30 and 70, the second slice should own about 0.70 of the places found, and a tolerance of 0.05 allows for the coarse grid. One collected place per slice then serves for the hover and the click.

Between the two pie clicks I click beside the pie. Both slices belong to one series, and the header does not spell out what a click on an already selected series sends. Clearing the selection first avoids depending on that, and it also shows that the background beside a pie deselects it. The place is three pixels from the widget's left edge, and the test first makes sure that no slice is there.

With two series, the question is which one gets the hint and the selection. I add a falling line of 90, 70, 50, 30, 10 to the rising one. At 0.75 across, the rising line has 70 and the falling line has 30, so the two are 0.40 of the plot's height apart. The falling line has no labels, and its hint there must be "falling, 30", without an empty part between the commas. The rising line gives "rising, P3, 70".

The same chart can pin down how a selection lasts. A hidden series is not drawn, so HitTest must not find it, while the other line stays where it was. Deleting the series that is not selected must leave the selection alone, and ClearSeries must drop it. I do not check what hiding does to an existing selection, because the header makes no statement about it.

The existing tests also gain a few direct checks. On hover the first test reads only the hint's text and the cursor, so I ask HitTest and HintText at the same place, and HitTest again at the empty place. In the test where hints are off, an empty tool tip would also appear if the place were wrong. Asking HitTest for point 2 there rules that out. The part test now ends with a left click on the series after a title or axis was selected, and expects SelectedPart to return to None together with one SeriesSelected signal.

All of these cases need a place given as shares of the plot, and four tests already spell out that formula. I move it into PlaceIn with the same arithmetic. For a plot with left 40, width 440, bottom 300 and height 280, the shares 0.75 and 0.70 give x 370 and y 104, both with the formula written out and with PlaceIn. The remark about pixels counting downwards moves along with it.

I leave horizontal bars out, because the header does not say which axis carries their values, and a guess would make the test brittle. The new expectations rest on the header's wording and on checks that already stand here, so they should hold with the chart as it is. Each new test also takes its tool tip down at the end, because the tip on the screen belongs to the program and not to one chart. The comment at the top of the file should name the gaps and the choice between series too.

@@ -1,7 +1,7 @@
 // The chart both trend programs draw with, under the pointer: the hint and
 // hand cursor over a series, the title and the axes, the clicks that select
-// them, the axes after its series are made anew, and the position labels
-// at even steps.
+// them, the gaps that have neither, the choice between two series, the axes
+// after its series are made anew, and the position labels at even steps.
 #include "ui/Chart.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // Five points P0..P4 at 10, 30, 50, 70, 90 on a value axis fixed to 0-100.
-TChartSeries* FillFive(TChart& chart, TSeriesKind kind, const QString& title)
+// The point with the index gap is an empty one; -1 leaves none empty.
+TChartSeries* FillFive(TChart& chart, TSeriesKind kind, const QString& title, int gap = -1)
 {
     // With the axis fixed to 0-100 a value's share of the plot's height can be worked out by hand:
     // 70 stands at 0.70 from the bottom. An automatic axis would choose its own range and the
@@ -34,8 +35,13 @@
     TChartSeries* series = chart.AddSeries(kind, title);
     // The hint texts and point numbers in the tests follow from this: i = 3 gives 10 + 20 * 3 = 70
     // with the label "P3".
-    for (int i = 0; i < 5; ++i)
-        series->Add(10 + 20 * i, QStringLiteral("P%1").arg(i));
+    for (int i = 0; i < 5; ++i) {
+        const QString label = QStringLiteral("P%1").arg(i);
+        if (i == gap)
+            series->AddNull(label);
+        else
+            series->Add(10 + 20 * i, label);
+    }
     return series;
 }
 
@@ -49,6 +55,13 @@
     // Handles the events still waiting after the window came up, so that a test reads PlotArea()
     // after them and not before.
     QCoreApplication::processEvents();
+}
+
+// A place in the plot, given as shares of its width and height from the left and the bottom.
+QPoint PlaceIn(const QRect& plot, double across, double up)
+{
+    // Pixels count downwards and values upwards, so the height is taken off the plot's bottom.
+    return QPoint(plot.left() + qRound(plot.width() * across), plot.bottom() - qRound(plot.height() * up));
 }
 
 // One kind of series and a place where the pointer must hit its fourth point. The place is a share
@@ -81,9 +94,7 @@
         chart.SetSeriesHints(true);
         ShowAndWait(chart);
         const QRect plot = chart.PlotArea();
-        // Pixels count downwards and values upwards, so the height is taken off the plot's bottom.
-        const QPoint onPoint(plot.left() + qRound(plot.width() * c.across),
-                             plot.bottom() - qRound(plot.height() * c.up));
+        const QPoint onPoint = PlaceIn(plot, c.across, c.up);
         // A tenth from the left and from the top, at a value of about 90. The series reach only
         // some 10 to 20 there: the line climbs from 10 to 30 over the first quarter, and the first
         // bar ends at 10.
@@ -92,6 +103,11 @@
         QTest::mouseMove(&chart, onPoint);
         QCoreApplication::processEvents();
         const QString hint = QStringLiteral("FS1\\Server\\Requests, P3, 70");
+        // What the chart finds at the place, asked without the pointer, agrees with what it shows.
+        const TChart::THit hit = chart.HitTest(onPoint);
+        ASSERT_EQ(hit.Series, series);
+        EXPECT_EQ(hit.Point, 3);
+        EXPECT_EQ(chart.HintText(hit), hint);
         // The text is checked twice: toolTip() is the property kept by the widget,
         // QToolTip::text() is what Qt has on the screen.
         EXPECT_EQ(chart.toolTip(), hint);
@@ -100,6 +116,7 @@
 
         QTest::mouseMove(&chart, empty);
         QCoreApplication::processEvents();
+        EXPECT_EQ(chart.HitTest(empty).Series, nullptr);
         // Leaving the point has to undo both the hint and the cursor; a text left behind would
         // show over the empty wall.
         EXPECT_EQ(chart.toolTip(), QString());
@@ -138,7 +155,10 @@
     const QRect plot = chart.PlotArea();
     // The middle of the plot is point 2: index 2 of 0..4 is half the width, and its value 50 is
     // half the height.
-    const QPoint onPoint(plot.left() + qRound(plot.width() * 0.5), plot.bottom() - qRound(plot.height() * 0.5));
+    const QPoint onPoint = PlaceIn(plot, 0.50, 0.50);
+    // The point is there to be found, so the missing hint below is not that of a wrong place.
+    EXPECT_EQ(chart.HitTest(onPoint).Point, 2);
+    EXPECT_FALSE(chart.SeriesHints());
     QTest::mouseMove(&chart, onPoint);
     EXPECT_EQ(chart.toolTip(), QString()) << "a page's chart shows its own hints";
     EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
@@ -222,7 +242,7 @@
         EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
 
         // A series selected first: the click clears it and selects the part.
-        const QPoint onPoint(plot.left() + qRound(plot.width() * 0.75), plot.bottom() - qRound(plot.height() * 0.70));
+        const QPoint onPoint = PlaceIn(plot, 0.75, 0.70);
         QSignalSpy changed(&chart, &TChart::SelectionChanged);
         // Selecting the series first gives the next click something to clear, also in the cases
         // where it hits no part.
@@ -253,6 +273,13 @@
         QTest::mouseClick(&chart, Qt::RightButton, {}, onPoint);
         EXPECT_EQ(chart.SelectedPart(), c.part);
         EXPECT_EQ(changed.count(), 0);
+        // The way back: a left click on the series clears the part, and again one signal tells it.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, onPoint);
+        EXPECT_EQ(chart.SelectedSeries(), series);
+        EXPECT_EQ(chart.SelectedPart(), TChart::TPart::None);
+        EXPECT_EQ(clicked.count(), 1);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), int(TChart::SeriesSelected));
     }
 }
 
@@ -289,7 +316,7 @@
     // The rectangle is read again since the left axis is back; a point computed from the old one
     // could miss the line.
     plot = chart.PlotArea();
-    const QPoint onPoint(plot.left() + qRound(plot.width() * 0.5), plot.bottom() - qRound(plot.height() * 0.5));
+    const QPoint onPoint = PlaceIn(plot, 0.50, 0.50);
     QSignalSpy changed(&chart, &TChart::SelectionChanged);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, onPoint);
     ASSERT_EQ(changed.count(), 1);
@@ -311,6 +338,197 @@
     // its axes.
     EXPECT_EQ(chart.PartAt(QPoint(3, chart.height() / 2)), TChart::TPart::None);
     EXPECT_EQ(chart.PartAt(QPoint(chart.width() / 2, chart.height() - 3)), TChart::TPart::None);
+}
+
+// A line is found along its segments and not at its points alone.
+TEST(ChartPointer, ALineIsFoundBetweenItsPointsAsWell)
+{
+    TChart chart;
+    TChartSeries* series = FillFive(chart, TSeriesKind::skLine, QStringLiteral("a"));
+    chart.SetSeriesHints(true);
+    ShowAndWait(chart);
+    const QRect plot = chart.PlotArea();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Halfway between point i and the next one the line stands at 20 + 20 * i.
+        const double across = (i + 0.5) / 4;
+        const double up = 0.20 + 0.20 * i;
+        const QPoint onLine = PlaceIn(plot, across, up);
+        // Far more than the few pixels within which a line is still hit.
+        const QPoint above = PlaceIn(plot, across, up + 0.15);
+
+        const TChart::THit hit = chart.HitTest(onLine);
+        ASSERT_EQ(hit.Series, series);
+        // Either end of the segment may be named for its middle.
+        EXPECT_TRUE(hit.Point == i || hit.Point == i + 1) << hit.Point;
+        EXPECT_EQ(chart.HitTest(above).Series, nullptr);
+
+        QTest::mouseMove(&chart, onLine);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart.toolTip(), QStringLiteral("a, P%1, %2").arg(hit.Point).arg(10 + 20 * hit.Point));
+        EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&chart, above);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart.toolTip(), QString());
+        EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+    }
+    QToolTip::hideText();
+}
+
+// An empty point draws nothing, so the pointer there is over the wall.
+TEST(ChartPointer, AGapHasNoHintAndAClickThereClearsTheSelection)
+{
+    struct Case {
+        const char* name;
+        TSeriesKind kind;
+        // The height at which point 2 would be hit if it had its value of 50.
+        double gapUp;
+        // A place of the series behind the gap.
+        double besideAcross, besideUp;
+    };
+    // The area's filling begins again right at point 3 (0.75 across), so its place is taken
+    // halfway to point 4 and not on the edge.
+    const Case cases[] = {
+        {"line", TSeriesKind::skLine, 0.50, 0.75, 0.70},
+        {"area", TSeriesKind::skArea, 0.25, 0.875, 0.35},
+        {"bar", TSeriesKind::skBar, 0.25, 0.70, 0.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChart chart;
+        TChartSeries* series = FillFive(chart, c.kind, QStringLiteral("a"), 2);
+        chart.SetSeriesHints(true);
+        ShowAndWait(chart);
+        const QRect plot = chart.PlotArea();
+        // Point 2 is in the middle for all kinds: 2 / 4 of the width for a line or an area, and
+        // 2.5 / 5 for the third of five bars.
+        const QPoint gap = PlaceIn(plot, 0.50, c.gapUp);
+        const QPoint beside = PlaceIn(plot, c.besideAcross, c.besideUp);
+        EXPECT_EQ(chart.HitTest(gap).Series, nullptr);
+        EXPECT_EQ(chart.HitTest(beside).Series, series);
+
+        // Beside the gap first, so that there is a hint and a hand for the gap to take away.
+        QTest::mouseMove(&chart, beside);
+        QCoreApplication::processEvents();
+        EXPECT_NE(chart.toolTip(), QString());
+        EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(&chart, gap);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart.toolTip(), QString());
+        EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
+
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, beside);
+        ASSERT_EQ(chart.SelectedSeries(), series);
+        QSignalSpy changed(&chart, &TChart::SelectionChanged);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, gap);
+        EXPECT_EQ(chart.SelectedSeries(), nullptr);
+        EXPECT_EQ(chart.SelectedPart(), TChart::TPart::None);
+        EXPECT_EQ(changed.count(), 0) << "a gap is background";
+        QToolTip::hideText();
+    }
+}
+
+// The slices are looked for and not computed: where the first one begins and how large the pie is
+// are the chart's own matter.
+TEST(ChartPointer, APiesSlicesHaveTheirHintsAndAClickSelectsThePie)
+{
+    TChart chart;
+    chart.UpdateLook([](TChartLook& l) { l.Legend.Visible = false; });
+    TChartSeries* pie = chart.AddSeries(TSeriesKind::skPie, QStringLiteral("p"));
+    pie->Add(30, QStringLiteral("x"));
+    pie->Add(70, QStringLiteral("y"));
+    chart.SetSeriesHints(true);
+    ShowAndWait(chart);
+
+    // The places of each slice on a grid of five pixels over the whole widget.
+    std::vector<QPoint> places[2];
+    for (int y = 0; y < chart.height(); y += 5)
+        for (int x = 0; x < chart.width(); x += 5) {
+            const TChart::THit hit = chart.HitTest(QPoint(x, y));
+            if (!hit.Series)
+                continue;
+            ASSERT_EQ(hit.Series, pie);
+            ASSERT_TRUE(hit.Point == 0 || hit.Point == 1) << hit.Point;
+            places[hit.Point].push_back(QPoint(x, y));
+        }
+    ASSERT_FALSE(places[0].empty());
+    ASSERT_FALSE(places[1].empty());
+    // A slice's part of the circle is its value's part of the sum, 70 of 100.
+    const double found = double(places[0].size() + places[1].size());
+    EXPECT_NEAR(places[1].size() / found, 0.70, 0.05);
+
+    const QPoint beside(3, chart.height() / 2);
+    ASSERT_EQ(chart.HitTest(beside).Series, nullptr);
+    const QString hints[] = {QStringLiteral("p, x, 30"), QStringLiteral("p, y, 70")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint onSlice = places[i][places[i].size() / 2];
+        QTest::mouseMove(&chart, onSlice);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(chart.toolTip(), hints[i]);
+        EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+
+        QSignalSpy clicked(&chart, &TChart::SeriesClicked);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, onSlice);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.at(0).at(0).value<TChartSeries*>(), pie);
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), i);
+        EXPECT_EQ(chart.SelectedSeries(), pie);
+        // Both slices are of one series, so it is deselected before the next one is clicked.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(chart.SelectedSeries(), nullptr);
+    }
+    QToolTip::hideText();
+}
+
+// Two lines that cross in the middle: at point 3 the rising one is at 70 and the falling one at 30.
+TEST(ChartPointer, OfTwoSeriesTheOneUnderThePointerIsHintedAndSelected)
+{
+    TChart chart;
+    TChartSeries* rising = FillFive(chart, TSeriesKind::skLine, QStringLiteral("rising"));
+    TChartSeries* falling = chart.AddSeries(TSeriesKind::skLine, QStringLiteral("falling"));
+    // Without labels, so that the hint has to leave the label out.
+    for (int i = 0; i < 5; ++i)
+        falling->Add(90 - 20 * i);
+    chart.SetSeriesHints(true);
+    ShowAndWait(chart);
+    QRect plot = chart.PlotArea();
+    const QPoint onRising = PlaceIn(plot, 0.75, 0.70);
+    const QPoint onFalling = PlaceIn(plot, 0.75, 0.30);
+
+    QTest::mouseMove(&chart, onRising);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.toolTip(), QStringLiteral("rising, P3, 70"));
+    QTest::mouseMove(&chart, onFalling);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chart.toolTip(), QStringLiteral("falling, 30"));
+
+    // From one series straight to the other: the second click replaces the selection.
+    QSignalSpy changed(&chart, &TChart::SelectionChanged);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, onRising);
+    EXPECT_EQ(chart.SelectedSeries(), rising);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, onFalling);
+    EXPECT_EQ(chart.SelectedSeries(), falling);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), int(TChart::SeriesSelected));
+    EXPECT_EQ(changed.at(1).at(0).toInt(), int(TChart::SeriesSelected));
+
+    // A hidden series is not drawn and so not found; the other one still is.
+    falling->SetVisible(false);
+    plot = chart.PlotArea();
+    EXPECT_EQ(chart.HitTest(PlaceIn(plot, 0.75, 0.30)).Series, nullptr);
+    EXPECT_EQ(chart.HitTest(PlaceIn(plot, 0.75, 0.70)).Series, rising);
+    falling->SetVisible(true);
+
+    // Selected again, as hiding it may or may not have kept the selection.
+    plot = chart.PlotArea();
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, PlaceIn(plot, 0.75, 0.30));
+    ASSERT_EQ(chart.SelectedSeries(), falling);
+    chart.DeleteSeries(chart.IndexOfSeries(rising));
+    EXPECT_EQ(chart.SelectedSeries(), falling) << "another series was deleted";
+    chart.ClearSeries();
+    EXPECT_EQ(chart.SelectedSeries(), nullptr);
+    QToolTip::hideText();
 }
 
 // A line's points show as round markers of the line's colour, a lone
